AllocationCount() should mean the same in every build: blocks handed to the calling thread. Under AddressSanitizer it does, but in an ordinary build it also rises for requests that yield nothing, such as a failed malloc, a refused alignment, or a realloc to zero bytes that only frees. Tests that compare exact counts can then depend on the build. posix_memalign also accepts an alignment of zero, which POSIX does not allow; it should return EINVAL. Finally, AddressSanitizer builds made with Clang should be recognised too, so that their heap checks are not bypassed. Successful allocations must still count once.

The counter has two implementations behind one function. Under AddressSanitizer, a hook runs for every block the sanitizer's allocator hands out, as the comment there says. In the other branch the program defines malloc and its relatives itself, and each definition except free's increments allocations before it calls the C library. The first counts blocks and the second counts requests, and the two numbers differ as soon as a request produces no block.

There are three ways for that to happen. The C library can run out of memory or reject an absurd size and return null. aligned_alloc and posix_memalign can refuse a bad alignment, and both do so after the increment. And realloc of an existing block to zero bytes frees it in glibc and returns null, so a call that is really a free is counted as an allocation.

This matters because the callers compare exact numbers. AllocationCounterTest expects a difference of exactly 1, while LogScopeTest and ModelSkelUpdateTest expect exactly 0. If a library on the measured path shrinks a buffer to nothing through realloc, a zero expectation can fail in the ordinary build and hold under AddressSanitizer. A developer would then look for an allocation that does not exist.

I take the sanitizer's meaning as the right one and bring the ordinary branch to it. The reverse is not practical, because the hook is called for blocks handed out and has no view of a request that fails before that. It is also the more natural reading of AllocationCount, whose comment speaks of the allocations a thread has made.

The simplest way is to count the result instead of the call. A small helper, Counted, takes the pointer the C library returned, increments allocations when it is not null, and passes the pointer on. Each wrapper except free then puts Counted around its __libc_ call, so the rule stands in one place. Moving the increment behind a null check in every wrapper would work as well, but it would repeat the same condition many times, and a later wrapper could easily miss it. The helper allocates nothing and touches only the thread_local counter, so it is safe inside malloc.

Take malloc(SIZE_MAX), which the C library cannot satisfy. Today allocations goes up by 1 and the caller gets null; with Counted the caller still gets null and the count does not move. For aligned_alloc(24, 64), the expression 24 & 23 is 16, so the request is refused with errno set to EINVAL. Today that refusal adds 1, and afterwards it adds 0, with the same errno and the same null result. An ordinary malloc(64) that succeeds adds 1 both before and after.

The alignment tests need a closer look, since they decide what is refused. aligned_alloc rejects zero explicitly, but posix_memalign does not. With alignment 0, the remainder by sizeof(void*) is 0, and 0 & (0 - 1) is also 0, so neither half of its condition fires. The request goes on to __libc_memalign, which probably treats it as a plain malloc, and the caller gets a block where POSIX requires EINVAL. I give both functions one IsPowerOfTwo helper that excludes zero. posix_memalign(&block, 0, 64) then returns EINVAL, leaves block alone and counts nothing.

The choice between the branches has a gap of its own. It tests only __SANITIZE_ADDRESS__, which is GCC's macro; Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer) instead. Such a Clang build falls into the branch that defines malloc, which is just what the comment warns against, because the sanitizer's checks are bypassed. I therefore derive one macro from either announcement and test that. __has_feature has to sit in a nested #if, since a preprocessor that lacks it would fail to parse the call even behind a defined check in the same condition.

I leave ThreadSanitizer out. It also has an allocator of its own, but whether its hooks fire for the aligned forms would have to be checked first. If they do not, switching to them would lose allocations that the wrappers count today.

Some edge cases should stay as they are. malloc(0) returns a real block in glibc, so it still counts as 1, and so does realloc(nullptr, 0), which behaves like malloc(0). A realloc that resizes a block in place returns a non-null pointer and still counts as 1. posix_memalign reports failure through its return value, so its local pointer goes through Counted before the null check, and the ENOMEM path adds nothing.

A test should pin down that a malloc too large to succeed, a realloc to zero bytes, and aligned_alloc with alignment 24 each leave the count unchanged in the ordinary build. It should also check that posix_memalign with alignment 0 returns EINVAL and adds nothing. The sizes and alignments should come from volatile variables, so that the compiler neither warns about them nor folds the calls away. Under AddressSanitizer the oversized and misaligned requests probably abort with a report by default, so those cases belong in the ordinary build only.

@@ -5,14 +5,26 @@
 namespace {
 
 // Per thread, so that the rasteriser's workers neither race on the count nor
-// add to the frame of the thread that draws.
+// add to the frame of the thread that draws. Counts the blocks handed out, not
+// the requests: one that fails, is refused or only frees adds nothing, with
+// AddressSanitizer or without.
 thread_local std::size_t allocations = 0;
 
 }  // namespace
 
 std::size_t AllocationCount() { return allocations; }
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test, which
+// needs an #if of its own: a compiler without it could not parse the call.
 #if defined(__SANITIZE_ADDRESS__)
+#define TS_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TS_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(TS_ADDRESS_SANITIZER)
 
 // AddressSanitizer defines malloc itself; a definition here would bypass its
 // checks. Its allocator calls the hook for every block it hands out, however
@@ -31,10 +43,25 @@
 
 #else
 
+namespace {
+
+// Counts the block, if the C library had one to give, and passes it on.
+void* Counted(void* block) noexcept {
+  if (block != nullptr) ++allocations;
+  return block;
+}
+
+// Zero is not one, although it has no two bits set either.
+bool IsPowerOfTwo(std::size_t alignment) noexcept {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+}  // namespace
+
 // The program's own C allocation functions, which the C library and every
 // shared library call as well (operator new calls malloc, the aligned forms
-// aligned_alloc). Each counts and hands the work to the C library's own
-// allocator, so free still meets the allocator it expects.
+// aligned_alloc). Each hands the work to the C library's own allocator, so
+// free still meets the allocator it expects, and counts the block it gets.
 extern "C" {
 void* __libc_malloc(std::size_t bytes);
 void* __libc_calloc(std::size_t count, std::size_t bytes);
@@ -45,54 +72,47 @@
 void* __libc_pvalloc(std::size_t bytes);
 
 void* malloc(std::size_t bytes) noexcept {
-  ++allocations;
-  return __libc_malloc(bytes);
+  return Counted(__libc_malloc(bytes));
 }
 
 void* calloc(std::size_t count, std::size_t bytes) noexcept {
-  ++allocations;
-  return __libc_calloc(count, bytes);
+  return Counted(__libc_calloc(count, bytes));
 }
 
+// A block resized to zero bytes is freed: the result is null and not counted.
 void* realloc(void* block, std::size_t bytes) noexcept {
-  ++allocations;
-  return __libc_realloc(block, bytes);
+  return Counted(__libc_realloc(block, bytes));
 }
 
 // The C library asks a program that replaces malloc to replace free too.
 void free(void* block) noexcept { __libc_free(block); }
 
 void* memalign(std::size_t alignment, std::size_t bytes) noexcept {
-  ++allocations;
-  return __libc_memalign(alignment, bytes);
+  return Counted(__libc_memalign(alignment, bytes));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
-  ++allocations;
-  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+  if (!IsPowerOfTwo(alignment)) {
     errno = EINVAL;
     return nullptr;
   }
-  return __libc_memalign(alignment, bytes);
+  return Counted(__libc_memalign(alignment, bytes));
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t bytes) noexcept {
-  ++allocations;
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  void* aligned = __libc_memalign(alignment, bytes);
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+  void* aligned = Counted(__libc_memalign(alignment, bytes));
   if (aligned == nullptr) return ENOMEM;
   *block = aligned;
   return 0;
 }
 
 void* valloc(std::size_t bytes) noexcept {
-  ++allocations;
-  return __libc_valloc(bytes);
+  return Counted(__libc_valloc(bytes));
 }
 
 void* pvalloc(std::size_t bytes) noexcept {
-  ++allocations;
-  return __libc_pvalloc(bytes);
+  return Counted(__libc_pvalloc(bytes));
 }
 }
 
